Camera pictures can carry their own colour description in Exif data, but the colour read from a decoded frame ignores it. When the decoder leaves primaries, transfer or matrix unspecified, the driver's more general claim is used, although the picture may contradict it.

Use the Exif colour space, white point with primary chromaticities, and Y'CbCr coefficients to fill those gaps. Whatever the decoder states explicitly must still win, and the Exif values must win over the driver's. Entries that are malformed or match no colour we can name must leave the field unknown. Range handling stays as it is.

cameraColorFromFrame takes its tags from three fields of the AVFrame: color_primaries, color_trc and colorspace. It then settles the range from color_range and the JPEG pixel formats. It never looks at frame->metadata, where libavcodec's MJPEG decoder puts the Exif entries of a picture as text. If the camera wrote its colour there and the decoder left the three fields unspecified, the result is Unknown for each of them.

Unknown is not harmless, because of what follows. CameraDecoder merges the frame's colour over driverColor_ and then completes the result, so every gap in the frame's colour is filled by the driver wherever the driver names a value. The driver describes a format as a whole, while Exif describes the picture in hand. A picture that names its own colour should therefore rank above the driver, and today it has no say.

The order I want is decoder fields first, Exif second, driver third. mergeCameraColor already expresses "known values win, the fallback fills gaps" field by field, so I can use it inside cameraColorFromFrame with the Exif colour as the fallback. The caller's own merge then puts the driver behind both, and neither the caller nor any signature has to change.

I considered letting Exif override the decoder's fields, and I reject that. Where the decoder names a value, it probably comes from the coded stream or from the rules of the format, and results that are right today would start to move. Filling gaps keeps the change to frames that have an unspecified field and a usable Exif entry.

Four Exif entries matter. ColorSpace with the value 1 means sRGB, which settles both primaries and transfer: ITU_R_709_2 and IEC_sRGB. WhitePoint and PrimaryChromaticities together describe the primaries by coordinates. YCbCrCoefficients gives the three luma weights, which identify the matrix. I expect the MJPEG decoder to name the matrix itself in most cases, so the coefficients will probably matter less often than the other entries, but the gap they fill is the same one.

I leave the range out. The frame's color_range and the YUVJ formats already decide it in this function, and the Exif fallback carries rangeKnown as false, so the merge cannot touch it. The range code after the merge runs exactly as before.

The rational entries arrive as text, and as far as I know libav* writes them as numerator, colon and denominator, padded with blanks and separated by commas or line breaks. This layout should be checked against the library version the program builds with. exifRationals accepts such padding and requires exactly the expected count of pairs. A missing colon, a denominator of zero or below, too few pairs or trailing text all give no value, so a damaged entry is never half used.

The coordinates have to be compared with a tolerance, because a writer may round them: 313:1000 is a fair way to write a D65 white x of 0.3127. The tolerance cannot be generous, however. ITU_R_709_2 and EBU_3213 differ only in the x of green, 0.300 against 0.290. A tolerance of 0.002 accepts the rounding, which is off by 0.0003, and keeps those two apart.

I require the white point together with the chromaticities instead of accepting the chromaticities alone. P3_D65 and DCI_P3 share the same red, green and blue, and only the white separates them: y is 0.3290 for one and 0.351 for the other. Guessing between them would put a precise but possibly wrong name on the picture. Without a white point the primaries stay Unknown, and the driver may fill them as it does now.

Take a frame with all three colour fields unspecified and an Exif ColorSpace of 1, and suppose the driver's colour carries SMPTE_C primaries and the ITU_R_709_2 transfer. Under the present lines the frame yields Unknown for both, so the merge in the decoder ends at SMPTE_C and ITU_R_709_2. Under the new lines the frame yields ITU_R_709_2 primaries and IEC_sRGB, and these survive that merge. The matrix is still Unknown in the frame's colour unless YCbCrCoefficients names one.

Take a second frame with the same unspecified fields, a white point of 3127:10000, 3290:10000 and chromaticities of 0.680, 0.320, 0.265, 0.690, 0.150 and 0.060 written as rationals. Today its primaries are Unknown. With the new lines they are P3_D65. Its transfer remains Unknown, because coordinates say nothing about the curve. If the same entry had a green x of 0.280, no table row would be within 0.002 and the primaries would stay Unknown.

A ColorSpace other than 1, such as the "uncalibrated" value 65535, names no colour by itself. In that case I go on to the white point and chromaticities, and without a match the field stays Unknown. The driver can then still claim sRGB for a picture that says it is uncalibrated. ColorTags has only Unknown for this, so I cannot pass on "not sRGB", and I accept today's outcome there.

Frames without metadata keep their current result: av_dict_get finds nothing in a null dictionary, each helper returns its Unknown value, and the merge has nothing to add. The null-frame check stays ahead of all this. The comment at the top of the file says that the frame's colour is what the decoder put on the AVFrame, so it has to mention the Exif entries and their rank.

Tests should build an AVFrame, set entries with av_dict_set and call cameraColorFromFrame. They should pin the sRGB case, the two P3 whites, 709 against EBU 3213, and the 601 and 709 coefficients. They should also check that an explicit color_primaries beats a conflicting ColorSpace, that a zero denominator or a missing sixth coordinate gives Unknown, and that rangeKnown does not depend on the Exif entries. A merge with driver colour on top would pin the full order.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour of camera pictures from two sources and combines them. The V4L2 helpers
  * resolve the driver's colorspace, transfer, Y'CbCr encoding and quantization, and map DEFAULT
- * values through the colorspace. cameraColorFromFrame reads what the decoder put on an AVFrame. A
+ * values through the colorspace. cameraColorFromFrame reads what the decoder put on an AVFrame and
+ * fills the tags it left unspecified from the picture's Exif entries in the frame's metadata. A
  * caller merges the frame's colour over the driver's field by field, then completes the missing
  * matrix and range with assumptions for the BGRA conversion, which is the order
  * CameraDecoder::convert uses.
@@ -12,7 +13,15 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -20,6 +29,53 @@
 namespace media {
 
 namespace {
+
+// Reads an Exif entry of exactly N rationals, which libav* writes as text such as
+// "640:1000, 330:1000". Anything else gives no value, so a damaged entry is never half used.
+template <std::size_t N>
+std::optional<std::array<double, N>> exifRationals(const AVDictionary* metadata, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    const char* text = entry->value;
+    std::array<double, N> values {};
+    for (double& value : values) {
+        char* end = nullptr;
+        const long long numerator = std::strtoll(text, &end, 10);
+        if (end == text || *end != ':')
+            return std::nullopt;
+        text = end + 1;
+        const long long denominator = std::strtoll(text, &end, 10);
+        if (end == text || denominator <= 0)
+            return std::nullopt;
+        value = static_cast<double>(numerator) / static_cast<double>(denominator);
+        // Padding, commas and line breaks separate the rationals.
+        text = end + std::strspn(end, ", \t\r\n");
+    }
+    if (*text != '\0')
+        return std::nullopt;
+    return values;
+}
+
+// The tolerance accepts rounded values (0.313 for 0.3127) and still tells the green x of 709
+// (0.300) from that of EBU 3213 (0.290).
+template <std::size_t N> bool exifMatches(const std::array<double, N>& values, const std::array<double, N>& nominal)
+{
+    constexpr double tolerance = 0.002;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::fabs(values[i] - nominal[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Exif ColorSpace 1 is sRGB; other values, such as 65535 for "uncalibrated", name no colour.
+bool exifStatesSrgb(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "ColorSpace", nullptr, 0);
+    return entry && std::strtol(entry->value, nullptr, 10) == 1;
+}
 
 ColorPrimaries primariesFromV4L2(unsigned colorspace)
 {
@@ -44,6 +100,35 @@
     }
 }
 
+ColorPrimaries primariesFromExif(const AVDictionary* metadata)
+{
+    if (exifStatesSrgb(metadata))
+        return ColorPrimaries::ITU_R_709_2;
+    // The white point is required, because it alone separates P3_D65 from DCI_P3.
+    const auto white = exifRationals<2>(metadata, "WhitePoint");
+    const auto rgb = exifRationals<6>(metadata, "PrimaryChromaticities");
+    if (!white || !rgb)
+        return ColorPrimaries::Unknown;
+    struct Known {
+        ColorPrimaries primaries;
+        std::array<double, 2> white; // x, y
+        std::array<double, 6> rgb; // x, y of red, green and blue
+    };
+    static constexpr Known known[] = {
+        { ColorPrimaries::ITU_R_709_2, { 0.3127, 0.3290 }, { 0.640, 0.330, 0.300, 0.600, 0.150, 0.060 } },
+        { ColorPrimaries::EBU_3213, { 0.3127, 0.3290 }, { 0.640, 0.330, 0.290, 0.600, 0.150, 0.060 } },
+        { ColorPrimaries::SMPTE_C, { 0.3127, 0.3290 }, { 0.630, 0.340, 0.310, 0.595, 0.155, 0.070 } },
+        { ColorPrimaries::ITU_R_2020, { 0.3127, 0.3290 }, { 0.708, 0.292, 0.170, 0.797, 0.131, 0.046 } },
+        { ColorPrimaries::P3_D65, { 0.3127, 0.3290 }, { 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 } },
+        { ColorPrimaries::DCI_P3, { 0.3140, 0.3510 }, { 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 } },
+    };
+    for (const Known& k : known) {
+        if (exifMatches(*white, k.white) && exifMatches(*rgb, k.rgb))
+            return k.primaries;
+    }
+    return ColorPrimaries::Unknown;
+}
+
 TransferFunction transferFromV4L2(unsigned transfer, unsigned colorspace)
 {
     // DEFAULT is first rewritten to a concrete transfer so that the single switch below serves
@@ -141,6 +226,34 @@
     }
 }
 
+YCbCrMatrix matrixFromExif(const AVDictionary* metadata)
+{
+    // The weights of red, green and blue in Y'.
+    const auto weights = exifRationals<3>(metadata, "YCbCrCoefficients");
+    if (!weights)
+        return YCbCrMatrix::Unknown;
+    if (exifMatches(*weights, { 0.299, 0.587, 0.114 }))
+        return YCbCrMatrix::ITU_R_601_4;
+    if (exifMatches(*weights, { 0.2126, 0.7152, 0.0722 }))
+        return YCbCrMatrix::ITU_R_709_2;
+    if (exifMatches(*weights, { 0.212, 0.701, 0.087 }))
+        return YCbCrMatrix::SMPTE_240M_1995;
+    if (exifMatches(*weights, { 0.2627, 0.6780, 0.0593 }))
+        return YCbCrMatrix::ITU_R_2020;
+    return YCbCrMatrix::Unknown;
+}
+
+// The range stays unknown here; the frame's own fields settle it.
+CameraColor cameraColorFromExif(const AVDictionary* metadata)
+{
+    CameraColor color;
+    color.tags.primaries = primariesFromExif(metadata);
+    if (exifStatesSrgb(metadata))
+        color.tags.transfer = TransferFunction::IEC_sRGB;
+    color.tags.matrix = matrixFromExif(metadata);
+    return color;
+}
+
 } // namespace
 
 CameraColor cameraColorFromV4L2(const CameraV4L2Colorimetry& c, CameraPixelFormat format)
@@ -174,6 +287,9 @@
     if (!frame)
         return color;
     color.tags = ffmpegtags::colorTags(frame->color_primaries, frame->color_trc, frame->colorspace);
+    // Exif describes this very picture, so it fills what the decoder left unspecified before a
+    // caller turns to the driver.
+    color = mergeCameraColor(color, cameraColorFromExif(frame->metadata));
     // The JPEG pixel formats say "full range" by themselves.
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
